The autoplay bot knows several ways to spend its money between runs, but the command line offers no way to choose one: a session started from a terminal can switch shopping off with `--no-shop`, and otherwise gets the default. Add `--shop-strategy NAME`, taking cheapest, ONE_BY_ONE, START_SPEED_IMPORTANT or ACCEL_IMPORTANT, in any letter case and with dashes allowed for underscores. The help should list the names. An unknown name, use without `--autoplay`, or use together with `--no-shop` should be refused like other wrong flags. Balancing sessions could then be started without writing code.

`AppOptions` already carries a `shopStrategy` field, which defaults to `ShopStrategy::Cheapest`, and the header that declares the enum also declares `shopStrategyNamed`, which turns a name into a value. The command line connects neither of them. Among the bot's flags it registers `--runs`, `--no-shop`, `--skins` and `--skill`, so the only say a user has over upgrades is whether the bot buys them at all. The three balancing strategies can only be reached by code that fills `AppOptions` itself.

The need is therefore a missing flag rather than a missing feature in the bot. I register `--shop-strategy` right after `--no-shop`, because both concern upgrades between runs, and give it the same "With --autoplay:" opening as its neighbours. The value is first caught as a string, as `skillText` and `clockText` are, and goes through a small parser that fills the shared `error` string on refusal. CLI11 could convert enums or check set membership itself, but its wording would then differ from the other refusals, which name the flag, say what is accepted and quote the rejected text.

The names need some care. `shopStrategyNamed` accepts "cheapest" in small letters and the other three in capitals with underscores, and returns nullopt for anything else. Passing the raw text straight to it would be the shortest solution, but the mixture is easy to mistype in a shell where every flag is lower case with dashes. So I compare the text with each known name while ignoring letter case and treating a dash as an underscore. The folding is done on ASCII by hand, so the locale has no influence on it.

The comparison needs a list of the known names, and the help and the refusal need the same list. I keep the names in one array, `kStrategyNames`, and build the sentence form from it, so those two texts cannot disagree. The enum value itself still comes from `shopStrategyNamed`, given the canonical spelling. A table pairing names with enumerators in this file would also work, but it would be a second definition of what each name means.

There is one trap in that arrangement. If a name in the array were ever renamed on the other side, `shopStrategyNamed` would return nullopt for it, and returning that directly would leave `error` empty. The run would then silently use the default strategy, which is just what the command line promises not to do. The parser therefore accepts a name only when the lookup also yields a strategy. Otherwise the loop goes on and ends in the refusal.

Take `--autoplay --shop-strategy one-by-one`. Under the present lines no such option is registered, so CLI11 rejects the argument as unexpected and the program does not start. With the flag in place, "one-by-one" folds to the same characters as "ONE_BY_ONE", the lookup gives `ShopStrategy::OneByOne`, and that value lands in `o.shopStrategy`. For `--autoplay --shop-strategy fastest` no name matches, and the error reads "--shop-strategy must be cheapest, ONE_BY_ONE, START_SPEED_IMPORTANT or ACCEL_IMPORTANT, not 'fastest'". An empty value is refused the same way, with empty quotes at the end, because the comparison also requires equal lengths.

Two combinations make no sense and belong with the existing combination checks. Without `--autoplay` there is no bot to shop, so the refusal follows the wording used for `--no-shop` and `--skins`. With `--no-shop` the bot buys no upgrades, so a chosen strategy would be ignored without a word. I refuse that pair even when the name is cheapest, since the user has still asked for two contradictory things. That check reads `o.noShop` rather than whether the option was given, because only the resulting value contradicts a strategy.

The order of the checks decides which message a user sees when several things are wrong. A bad name is reported before a missing `--autoplay`, as already happens for `--skill`, because values are parsed before combinations are judged. If both `--no-shop` and `--shop-strategy` are given without `--autoplay`, the existing `--no-shop` message comes first. Command lines that do not use the new flag skip all three new conditions, and the default strategy stays as it is in `AppOptions`.

The parser relies on `shopStrategyNamed` being linked into whatever builds this code. The game itself probably has it already, since the bot's shopper lives behind the same header, but the test target still has to be checked for it. Also to be confirmed is that the autoplay code hands `shopStrategy` on to the shopper in an ordinary session. The field's comment suggests it does.

Tests should pin down that each of the four canonical names yields its enumerator, and that "one-by-one" and "Cheapest" are accepted. They should also check that an unknown and an empty name return no options with exit code 2, and that `err` contains the flag and the rejected text. The two combination refusals need a case each, and one more case should confirm that `--autoplay` alone still leaves `ShopStrategy::Cheapest`.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +97,43 @@
   return value;
 }
 
+// The names shopStrategyNamed knows, in the order the help and the refusal list them.
+constexpr std::string_view kStrategyNames[] = {"cheapest", "ONE_BY_ONE", "START_SPEED_IMPORTANT", "ACCEL_IMPORTANT"};
+
+// All the names as part of a sentence: "a, b, c or d".
+std::string strategyList() {
+  std::string list;
+  const auto count = std::size(kStrategyNames);
+  for (auto i = count - count; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kStrategyNames[i];
+  }
+  return list;
+}
+
+// Equal but for the case of the letters and a '-' written for a '_': 'one-by-one' is ONE_BY_ONE.
+bool sameStrategyName(std::string_view a, std::string_view b) {
+  // ASCII by hand, because std::tolower would follow the locale.
+  const auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  // The form with both ends also compares the lengths, so a mere beginning of a name is no match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+std::optional<ShopStrategy> strategyIn(const std::string& text, std::string& error) {
+  for (const std::string_view name : kStrategyNames) {
+    // A listed name the game no longer knew would give no strategy here; it must end in the refusal
+    // below and not in a silent default.
+    const auto strategy = shopStrategyNamed(name);
+    if (strategy && sameStrategyName(text, name)) return strategy;
+  }
+  error = "--shop-strategy must be " + strategyList() + ", not '" + text + "'";
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -103,7 +141,7 @@
   CLI::App cli{"Zarnok: ride the slide, shift the gears, fly."};
   // CLI11 keeps references to these strings and to the fields of o, and fills them during
   // cli.parse, so they have to stay alive until then.
-  std::string dataDir, screenshot, script, framesText, runsText, skillText, sizeText, clockText;
+  std::string dataDir, screenshot, script, framesText, runsText, skillText, strategyText, sizeText, clockText;
   cli.add_flag("--headless", o.headless, "Run without a window (no rendering, no sound)");
   // The returned option pointer is kept to ask later whether the flag was given at all, which the
   // text alone cannot tell when its value is empty.
@@ -116,6 +154,10 @@
   cli.add_flag("--autoplay", o.autoplay, "Let a bot play, tapping like a player");
   auto* runsOpt = cli.add_option("--runs", runsText, "With --autoplay: play N whole runs, then exit")->type_name("N");
   auto* noShopOpt = cli.add_flag("--no-shop", o.noShop, "With --autoplay: buy no upgrades between runs");
+  auto* strategyOpt =
+      cli.add_option("--shop-strategy", strategyText,
+                     "With --autoplay: how the bot picks upgrades: " + strategyList() + " (default cheapest)")
+          ->type_name("NAME");
   auto* skinsOpt =
       cli.add_flag("--skins", o.skins, "With --autoplay: buy gem skins and switch rider now and then between runs");
   auto* skillOpt = cli.add_option("--skill", skillText, "With --autoplay: how well the bot shifts, 0..1 (default 0.7)")
@@ -159,6 +201,9 @@
   if (error.empty() && *skillOpt) {
     if (auto s = skillIn(skillText, error)) o.skill = *s;
   }
+  if (error.empty() && *strategyOpt) {
+    if (auto s = strategyIn(strategyText, error)) o.shopStrategy = *s;
+  }
   if (error.empty() && *clockOpt) {
     if (auto s = clockOffsetIn(clockText, error)) o.clockOffsetSeconds = *s;
   }
@@ -170,6 +215,9 @@
   if (error.empty() && *sizeOpt && o.headless) error = "--size needs a window: --headless draws nothing";
   if (error.empty() && *runsOpt && !o.autoplay) error = "--runs needs --autoplay: only the bot plays whole runs";
   if (error.empty() && *noShopOpt && !o.autoplay) error = "--no-shop needs --autoplay: only the bot shops";
+  if (error.empty() && *strategyOpt && !o.autoplay) error = "--shop-strategy needs --autoplay: only the bot shops";
+  if (error.empty() && *strategyOpt && o.noShop)
+    error = "--shop-strategy cannot go with --no-shop: the bot then buys no upgrades";
   if (error.empty() && *skinsOpt && !o.autoplay) error = "--skins needs --autoplay: only the bot shops";
   if (error.empty() && *skillOpt && !o.autoplay) error = "--skill needs --autoplay: it sets how well the bot shifts";
   if (error.empty() && *debugPanelOpt && o.headless) error = "--debug-panel needs a window: --headless draws nothing";
